The text list benchmarks that claim to work on 1000 entries do not. They open a file of about 28500 characters, which the DSP object cuts to its 1000-character limit once the long-file warning is confirmed, so selection, write and reload are timed on a few dozen entries. Selection and write should run on a list that really holds 1000 selectable entries, and report an error if it does not. Save and reload should use a list the object loads uncut, and its reported name should say that the size is in characters. Otherwise the figures mislead.

The session shared by the three object-level benchmarks writes `ThousandEntries()` to `list.txt`, sets `answer_ok` and opens the rig with a list size of 1000. Its comment says this gives both objects a list of 1000 entries. That holds only if a confirmed long file is loaded in full. The text list limits a file to `kMaxCharacters`, which is 1000, and its warning offers on OK to "proceed with truncated list". Confirming the warning therefore accepts the cut.

The generated text is far beyond that limit. An ordinary line has 27 to 29 characters including the semicolon, and CR and LF are not counted. The whole text comes to about 28500 characters, not the 25000 its comment gives. The first 1000 characters hold 36 complete lines, one of them the markup line at the top, plus part of a 37th. So "1000" in these benchmark names is wrong by a factor of nearly thirty.

For `BM_SelectionChange` this means that most iterations select nothing. The index moves by 337 modulo 900, so the first selections are 337, 674 and 111, and all three lie past the end of the cut list. An item past the end reads as empty, so the loop mainly times an empty answer. With a filled list, index 337 puts "entry number 337 of the list" on the `kTextIO` pin, which is the work the benchmark is meant to time.

`BM_WriteIntoThousand` has a similar problem. It writes at index 500 of a list that ends near 36, so the list text sent to the host after each write is much shorter than that of 1000 real entries. What the model puts between the last item and index 500 is probably blank filler, but I do not need to settle that. Once 1000 items are present, index 500 is an ordinary overwrite in the middle of the list.

I cannot solve this with a cleverer file. The semicolon after each entry counts towards the limit, so 1000 entries within 1000 characters would all have to be empty. Raising the limit is no option either, because it is the module's own behaviour and not the benchmark's to change. The limit applies to loading a file, though, and writes go through the pins. So I fill the list the way a patch would: select an index, set the text, raise `kWrite` and lower it again.

The order within each step matters. Selecting an index makes the DSP object answer with that item's text, which is shown on the same pin the write reads from. The text therefore has to be set after the index, as the write benchmark already does. I go upwards from 0, so each write either replaces an item the file supplied or adds the next one, and no step depends on how a gap is filled. The rig records every list it passes on, so I clear those records at each step to avoid keeping 1000 growing copies.

The filling must not be trusted silently, since silent trust is how the present figures went wrong. After the last write the text pin still holds what the benchmark itself put there, so comparing it at that point would prove nothing. I select index 0 and then index 999, so that the text has to come back from the DSP object, and compare it with the expected entry. If they differ, `BM_SelectionChange` and `BM_WriteIntoThousand` call `SkipWithError` and return before their loops. The console reporter already prints such a run as an error line.

Save and reload needs a different answer, because there the file is the point. Even if I filled the list first, the first reload would run into the limit and every later iteration would work on the cut list. Refilling between iterations with timing paused would still time a load that cuts. The honest subject is the longest list of these lines that loads whole. I take lines while `CharacterCount` stays within `kMaxCharacters`, which gives 36 lines and 981 characters. The next line has 28, which would make 1009.

That text can serve as the starting file for every session. It raises no warning, so `answer_ok` is no longer needed, and leaving it at its default means an unexpected warning is refused instead of quietly accepted. After its loop, `BM_SaveAndReload` checks that `rig->dialogs` is still 0. A nonzero count would mean that a saved file had grown past the limit, and the run is then reported as an error.

To avoid two spellings of the entry text, I split the generator into `EntryText` for the bare entry and `Line` for a line of the file, markup lines included. `ThousandEntries` joins the same lines as before and returns the same bytes. `BM_ParseThousand` and the plain save call the model without the DSP object, so no limit cuts their input and they keep measuring what they claim.

Two effects are visible to whoever reads the output. The reload row becomes "TQ_TextList/save and reload 1000 characters", because the old name suggested entries; a filter on the old name still matches, since it is a prefix of the new one. The selection, write and reload figures also cannot be compared with earlier ones, as they now describe different work. The filling itself runs before the timed loop, so it lengthens the program's run but does not enter the figures.

These checks live in the benchmark, so they act as its test: the last of the 1000 entries must read back, and the reload session must never meet the warning. When I run it, I should also see the write row rise, because a list text of roughly 29000 characters is now built and passed on after each write. I still have to confirm that the rig accepts an index equal to the current item count, which is probably the normal way to append. If it does not, the read-back check reports it.

@@ -1,9 +1,10 @@
 // The text list's costs. Its process routine only asks for sleep: the per-sample figure of a 1024-frame
 // call on the module rig. The work it does lies in its messages and its file: a selection change (the
 // index pin moved, the three pins kept equal, "s" to the DSP object and its "d" answer shown on the
-// pins), a write into a 1000-entry list with the list text the host is then sent, the parse of a
-// 1000-entry file (the model alone, and a reload through the DSP object, file read included), and a save
-// of that list (written, flushed and put in place).
+// pins) and a write with the list text the host is then sent, both in a list filled to 1000 items; the
+// parse of a 1000-entry file by the model alone; a save and reload through the DSP object, file read
+// included, of the longest list it loads uncut; and a save of the 1000-entry list (written, flushed and
+// put in place).
 // `textlist_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h) makes the
 // process routine's per-sample table for scripts/bench.sh.
 #include <benchmark/benchmark.h>
@@ -28,15 +29,29 @@
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kEntries = 1000;
 
-// 1000 entries of 20 to 30 characters, a markup line every 50: about 25000 characters.
+// A selectable entry of 26 to 28 characters.
+std::string EntryText(int32_t i) { return "entry number " + std::to_string(i) + " of the list"; }
+
+// Line `i` of the benchmark's files: an entry, or a markup line every 50.
+std::string Line(int32_t i) {
+  if (i % 50 == 0) return ">- part " + std::to_string(i / 50) + ";\r\n";
+  return EntryText(i) + ";\r\n";
+}
+
+// 1000 lines, about 28500 characters: the model parses them all, the DSP object would cut them.
 std::string ThousandEntries() {
   std::string bytes;
+  for (int32_t i = 0; i < kEntries; ++i) bytes += Line(i);
+  return bytes;
+}
+
+// As many of those lines as the DSP object loads without a warning and without cutting them.
+std::string LinesWithinLimit() {
+  std::string bytes;
   for (int32_t i = 0; i < kEntries; ++i) {
-    if (i % 50 == 0) {
-      bytes += ">- part " + std::to_string(i / 50) + ";\r\n";
-      continue;
-    }
-    bytes += "entry number " + std::to_string(i) + " of the list;\r\n";
+    const std::string longer = bytes + Line(i);
+    if (vk::textlist::CharacterCount(longer) > vk::textlist::kMaxCharacters) break;
+    bytes = longer;
   }
   return bytes;
 }
@@ -66,20 +81,39 @@
      }},
 };
 
-// Both objects over a list of 1000 entries whose long-file warning is confirmed.
+// Both objects over the longest file they load whole, with room for 1000 items.
 std::unique_ptr<Rig> Session(const Folder& folder, int16_t mode) {
   const fs::path file = folder.path / "list.txt";
-  std::ofstream(file, std::ios::binary) << ThousandEntries();
+  std::ofstream(file, std::ios::binary) << LinesWithinLimit();
   auto rig = std::make_unique<Rig>(file.string());
-  rig->answer_ok = true;
   rig->Open(static_cast<float>(kEntries), mode);
   rig->ToGui();
   return rig;
 }
 
+// Fills the list to 1000 items through the pins, where the limit on a file's length does not apply.
+// False when the last item does not read back from the DSP object.
+bool FillToThousand(Rig& rig) {
+  for (int32_t i = 0; i < kEntries; ++i) {
+    rig.SetPin(vk::textlist::kIndexIn, i);
+    rig.SetText(vk::textlist::kTextIO, EntryText(i));  // after the index, whose answer sets this pin
+    rig.SetPin(vk::textlist::kWrite, 1);
+    rig.SetPin(vk::textlist::kWrite, 0);
+    rig.lists.clear();
+    rig.ToGui();
+  }
+  rig.SetPin(vk::textlist::kIndexIn, 0);
+  rig.SetPin(vk::textlist::kIndexIn, kEntries - 1);
+  return rig.Text(vk::textlist::kTextIO) == EntryText(kEntries - 1);
+}
+
 void BM_SelectionChange(benchmark::State& state) {
   const Folder folder;
   const auto rig = Session(folder, vk::textlist::kPassive);
+  if (!FillToThousand(*rig)) {
+    state.SkipWithError("the list does not hold its 1000 items");
+    return;
+  }
   int32_t index = 0;
   for (auto _ : state) {
     index = (index + 337) % 900;
@@ -92,6 +126,10 @@
 void BM_WriteIntoThousand(benchmark::State& state) {
   const Folder folder;
   const auto rig = Session(folder, vk::textlist::kPassive);
+  if (!FillToThousand(*rig)) {
+    state.SkipWithError("the list does not hold its 1000 items");
+    return;
+  }
   rig->SetPin(vk::textlist::kIndexIn, 500);
   int32_t n = 0;
   for (auto _ : state) {
@@ -114,8 +152,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// A "List Size" change: the list saved (it was loaded), then the file read and parsed again.
-void BM_SaveAndReloadThousand(benchmark::State& state) {
+// A "List Size" change: the list saved (it was loaded), then the file read and parsed again. The file
+// stays within the 1000 characters the object loads whole; a longer one would be cut at every reload.
+void BM_SaveAndReload(benchmark::State& state) {
   const Folder folder;
   const auto rig = Session(folder, vk::textlist::kPassive);
   float size = static_cast<float>(kEntries);
@@ -125,6 +164,7 @@
     rig->lists.clear();
     rig->ToGui();
   }
+  if (rig->dialogs != 0) state.SkipWithError("the file outgrew the length that loads whole");
 }
 
 void BM_SaveThousand(benchmark::State& state) {
@@ -147,7 +187,7 @@
   vk::bench::WithSpread(benchmark::RegisterBenchmark("TQ_TextList/write into 1000", BM_WriteIntoThousand));
   vk::bench::WithSpread(benchmark::RegisterBenchmark("ListModel/parse 1000", BM_ParseThousand));
   vk::bench::WithSpread(
-      benchmark::RegisterBenchmark("TQ_TextList/save and reload 1000", BM_SaveAndReloadThousand));
+      benchmark::RegisterBenchmark("TQ_TextList/save and reload 1000 characters", BM_SaveAndReload));
   vk::bench::WithSpread(benchmark::RegisterBenchmark("platform/save 1000", BM_SaveThousand));
   return vk::bench::RunBenchmarks(argc, argv);
 }
